The side-bar gating test can miss mistakes in permission flags. A misspelt flag name silently produces an account without that permission, so a check that an entry stays hidden can pass for the wrong reason. No check covers a manager holding one flag that belongs to no entry, or holding every flag. Unknown names should fail the test, and both kinds of manager should be checked.

The helper `account` writes a flag as true only when the name from `AdminPermissions::keys()` also occurs in `flags`. A name in `flags` that is not a key is never looked at, and its own comment admits that a misspelt flag gives an account without it rather than an error. That is tolerable where a test expects an entry to appear, because the missing entry then fails. It is harmful where a test expects an entry to stay hidden, because an account that never had the flag hides the entry as well.

The receptionist in the gating test shows the danger. It is built with "viewBookings" and "manageLabs", and the point of the first flag is that the role keeps Bookings hidden even though the flag is held. If that name were typed as "viewBooking", the present loop would store false for `viewBookings`, and Bookings would stay hidden without the role rule being exercised. With the new check, `keys.contains` is false for "viewBooking", so the test fails and prints the unknown name. The correct spelling behaves as before. I put the check in `account` rather than beside individual callers, because each caller's flags pass through it. I use `EXPECT_TRUE` because `account` returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is on the manager side. The comparison for `withFlag` looks at the whole label list, which is strong, but it only concerns flags that a row of `gates` names. A permission that no row mentions is not tried on its own, so a gate that wrongly accepted such a flag as an alternative would go unnoticed. Taking `manageBookings` as the example, and assuming no row names it, the new loop builds a manager with that flag alone and expects exactly Dashboard. I derive the skipped flags from `gates` instead of writing out a second list, so a permission added later is tried automatically unless a row claims it.

Single flags still leave combinations open, and the most telling one is a manager who holds every flag. The expected list is Dashboard followed by the labels of the rows that have a flag, in the order of `gates`. Rows whose `flag` is null are left out, so an entry reserved for the super admin that opened through some combination of flags would appear as an extra label. The same comparison also confirms the side-bar order for a manager who sees many entries.

These expectations rest on the rule that a row's flag is the one flag that opens its entry to a manager, which `navEntries` probably implements with one condition per screen. The flag names that the tests pass today must all be real keys for the new check in `account` to hold. The names in this receptionist account, `viewBookings` and `manageLabs`, are members of `AdminPermissions`. I name the key in `SCOPED_TRACE`, so a failure in the loop says which permission opened something.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Builds a signed-in account in memory. Only names found in AdminPermissions::keys() have an
-// effect, so a misspelt flag gives an account without it rather than an error.
+// Builds a signed-in account in memory. A name not found in AdminPermissions::keys() fails the
+// test: the account would lack the flag, and a check that an entry stays hidden would pass for
+// the wrong reason.
 AdminModel account(const QString& role, const QStringList& flags = {})
 {
     AdminModel a;
     a.id = QStringLiteral("x");
     a.role = role;
     const QStringList& keys = AdminPermissions::keys();
+    for (const QString& flag : flags)
+        EXPECT_TRUE(keys.contains(flag)) << "unknown permission flag: " << flag.toStdString();
     // setFlag takes the position in keys(), not the name. Flags that were not asked for are
     // written as false, so the tests cover a stored false and not just a missing value.
     for (int i = 0; i < keys.size(); ++i) a.permissions.setFlag(i, flags.contains(keys[i]));
@@ -185,6 +188,25 @@
         EXPECT_EQ(labels(&withFlag), (QStringList{QStringLiteral("Dashboard"), QString::fromLatin1(g.label)}));
     }
 
+    // What the rows promise a manager: the flags that open an entry, and the entries they open.
+    QStringList openingFlags;
+    QStringList managerLabels{QStringLiteral("Dashboard")};
+    for (const Gate& g : gates) {
+        if (!g.flag) continue;
+        openingFlags.append(QString::fromLatin1(g.flag));
+        managerLabels.append(QString::fromLatin1(g.label));
+    }
+    // A flag that no row names opens nothing by itself.
+    for (const QString& key : AdminPermissions::keys()) {
+        if (openingFlags.contains(key)) continue;
+        SCOPED_TRACE(key.toStdString());
+        const AdminModel other = account(QStringLiteral("manager"), {key});
+        EXPECT_EQ(labels(&other), QStringList{QStringLiteral("Dashboard")});
+    }
+    // Even with every flag at once, the entries without a flag stay closed to a manager.
+    const AdminModel fullManager = account(QStringLiteral("manager"), AdminPermissions::keys());
+    EXPECT_EQ(labels(&fullManager), managerLabels) << "manager with every flag";
+
     // The receptionist's own entry and its Dashboard, which leads to the reception desk.
     const AdminModel receptionist = account(QStringLiteral("receptionist"), {"viewBookings", "manageLabs"});
     const auto rcp = navEntries(&receptionist);
